The account tests leave several transitions unproven. Nothing checks that a dismissed prompt's pause survives a restart, that cancelling a setup spares the pinned account, that an expired account cannot change its address style, or that a replacement secret is kept once accepted, including on a stopped account. Unclear answers, late answers and badly typed secrets at the prompts are not covered either. Some checks also read the account record without making sure it could be parsed, so a missing file is undefined behaviour instead of a clean failure. Please cover these cases and make those reads fail properly.

The tests follow a typed secret through a pending account into the pinned slot and onto disk, but they stop short on some of the paths that accounts.h promises. No test calls `pause_prompts` or `cancel_pending`. No test records `SecretOutcome::undetermined`, and ask-again is only followed as far as a refusal. These are the transitions where a mistake costs the user something: a working secret overwritten, a setup that kills the pinned account, or an account that stays stopped for good.

There is also a weakness in how the record is read back. Four checks go through `parse_disk(read_file(world.file()))->` and use a field at once. `parse_disk` returns an optional, and `read_file` gives an empty string for a file that cannot be opened. If the write under test never happens, the text is "", the optional is presumably empty, and `->pin` reads through it. That is undefined behaviour, so the very failure the check exists for may crash the run or compare garbage.

I put that reading into a fixture helper, `record_on_disk`. It expects the parse to succeed and returns an empty `Disk` when it does not. For a missing file, the comparison with `s3_pin()` then sees no pin and fails in the ordinary way, after the helper has already reported that there was no readable record. The helper's own expectation matters most for checks that want `stopped` to be false. The empty record satisfies them, but the test still fails.

An assertion at each of the four places would also work, but it needs a named variable and an extra line every time, and the next test could forget it. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `EXPECT_TRUE` plus a defined fallback value is the form that fits here.

Two more helpers keep the new cases short. `pin_account` runs begin, accepted answer and commit, and insists on "device", since a commit that ended in "memory" would make the restart checks that follow meaningless. `secret_after_restart` builds a second `StorageStateStore` on the same world and returns the secret that its first pinned call would send, or the error. It has its own store and lock, so it gets only what the file and the key store give back.

For the pause, I check that it is active straight after `pause_prompts`, that the end is in the file, and that a restarted store still honours it. I then advance the world by `prompt_pause_ms`, which is 20,000. The existing pause cases accept only an end between 1 and 20,000 ms ahead. Any end that was active at the start is therefore at or behind the clock after that step, and the pause must be over. I do not assert the exact end, because the behaviour is what counts.

For typed secrets, the check function already has a thorough table. What is missing is proof that the prompts use it. I pass "in side" to begin for an S3 account, a text with a tab to adopt for a WebDAV account, and three spaces to ask-again, and I expect "bad-secret" from each. The first two must leave their slots empty, and the third must leave the committed secret in place with "device" as its location.

For a pending account, an undetermined answer must not count as a test, and neither must an answer that carries another generation. I use the generation plus one, both as an acceptance and as a refusal, and expect `tested` and `refused` to stay false. Then the acceptance with the right generation goes through and the commit gives "device". I avoid a failing commit in the middle, because whether the pending account survives one is a separate question that this test should not depend on.

Cancelling is tested beside a pinned account with a different account id. After `cancel_pending`, a commit and a pending call both answer "no-pin", while a pinned call still carries "secret". Without a pinned account in the picture, an implementation that cleared too much would pass unnoticed.

The expiry of a style change gets the same boundary as the commit, which already refuses at 600 seconds. At 599 seconds the account still counts and a change from "path" to "host" is recognised. One second later `is_style_change` is false, `begin_with_style_change` answers "no-pin", and the pending account is gone. This matters because moving an expired secret to a new pin would otherwise quietly extend its life.

For adoption, an undetermined answer is the likely result of a failed connection. The state has a word for it, "unchecked", so I expect the adopted pin to stay in the slot while the file still records the earlier account. A later refusal must then bring that account back. I check its secret through a pinned call that sends "old", not through a field of the state, so the test does not care whether the secret came from memory or from the sealed copy.

Ask-again has two parts. `replace_secret` takes a `State` and not an `Entered`, so it has no way to write the file, and a restart before the answer should therefore open "first". Once the replacement is accepted, a restart should open "second". Separately, a call sent with the first secret may be answered after the second has been typed. Neither an acceptance nor a refusal with the old generation may judge the new secret, so I first assert that the two generations differ and then that the slot stays "unchecked" either way.

A stopped account needs a way out that lasts. The test refuses a committed secret, sees `stopped` in the file and "no-secret" after a restart, then types "fresh" and has it accepted. The flag must be cleared on disk, not just in memory. Otherwise the account would work until the next start and then stop again, which is a fault that only the restart exposes.

Removal is already checked against the file through its `last` field. I extend that by starting again from the file and expecting no pinned account, "none" as the place of the secret, and the same remembered host. The program itself does not change. What I infer instead of reading from a comment, such as the undetermined answer leaving an adoption open, rests on the names and states in the headers. If one of these tests fails, that inference is the first thing to look at.

@@ -88,6 +88,37 @@
             record_secret_outcome(entered, entered->pending->held_secret.generation, Slot::pending,
                                   *outcome);
         }
+    }
+    // begin, an accepted answer and the commit, for a test that starts from a pinned account. Like
+    // the helper above, it enters the state itself.
+    void pin_account(const Pin& pin, std::string typed) {
+        begin_and_answer(pin, typed, SecretOutcome::accepted);
+        auto entered = enter();
+        auto place = commit_pending(entered, world.monotonic);
+        ASSERT_TRUE(place) << place.error();
+        // With "memory" a later restart in the test would have nothing to open.
+        ASSERT_EQ(*place, "device");
+    }
+    // The record in the file. A missing or broken file fails the test here and gives the empty
+    // record, so a caller can compare a field without reading through an empty optional.
+    Disk record_on_disk() {
+        auto record = parse_disk(read_file(world.file()));
+        EXPECT_TRUE(record);
+        return record.value_or(Disk{});
+    }
+    // The secret that the first pinned call of a restarted program would send, or its error.
+    Result<std::string> secret_after_restart() {
+        StorageStateStore restarted(world.environment());
+        auto entered = restarted.enter();
+        if (!entered) {
+            return entered.failure();
+        }
+        auto prepared =
+            prepare_storage_call(*entered, Call{Slot::pinned, account, {}}, bucket_head());
+        if (!prepared) {
+            return prepared.failure();
+        }
+        return prepared->secret;
     }
 };
 
@@ -149,6 +180,44 @@
     }
 }
 
+// A dismissed prompt pauses the next ones. The end of the pause is recorded, so a restart does not
+// prompt again at once.
+TEST_F(AccountsTest, ADismissedPromptPausesAcrossARestart) {
+    {
+        auto entered = enter();
+        EXPECT_FALSE(pause_active(entered.state(), world.wall_ms));
+        pause_prompts(entered, world.wall_ms);
+        EXPECT_TRUE(pause_active(entered.state(), world.wall_ms));
+        ASSERT_TRUE(entered->pause_until);
+        EXPECT_EQ(record_on_disk().pause_until, entered->pause_until);
+    }
+    StorageStateStore restarted(world.environment());
+    auto entered = *restarted.enter();
+    EXPECT_TRUE(pause_active(entered.state(), world.wall_ms));
+    world.advance(std::chrono::milliseconds(prompt_pause_ms));
+    EXPECT_FALSE(pause_active(entered.state(), world.wall_ms));
+}
+
+// The three prompts put the typed text through the check above, and a refused text leaves the slot
+// as it was.
+TEST_F(AccountsTest, ABadTypedSecretIsRefusedAtThePrompts) {
+    {
+        auto entered = enter();
+        EXPECT_EQ(
+            begin_with_secret(entered.state(), s3_pin(), "in side", world.monotonic).error(),
+            "bad-secret");
+        EXPECT_FALSE(entered->pending);
+        EXPECT_EQ(adopt_with_secret(entered.state(), webdav_pin(), "tab\there").error(),
+                  "bad-secret");
+        EXPECT_FALSE(entered->pinned);
+    }
+    pin_account(s3_pin(), "secret");
+    auto entered = enter();
+    EXPECT_EQ(replace_secret(entered.state(), s3_pin(), "   ").error(), "bad-secret");
+    EXPECT_EQ(entered->pinned->held_secret->secret, "secret");
+    EXPECT_EQ(secret_place(entered.state()), "device");
+}
+
 // Walks through the three states a pending account can be in at commit: not answered, refused and
 // accepted. Each begin replaces the pending account of the one before.
 TEST_F(AccountsTest, CommitNeedsATestedFreshPendingAccount) {
@@ -209,6 +278,47 @@
     EXPECT_TRUE(storage_status(entered.state(), world.monotonic)["pending"].is_null());
     EXPECT_EQ(commit_pending(entered, world.monotonic).error(), "no-pin");
     EXPECT_FALSE(entered->pending);
+}
+
+// Neither an answer that says nothing about the secret nor one meant for another secret may test
+// or refuse the pending account.
+TEST_F(AccountsTest, OnlyAClearAnswerForThePendingSecretCounts) {
+    begin_and_answer(s3_pin(), "secret", SecretOutcome::undetermined);
+    auto entered = enter();
+    ASSERT_TRUE(entered->pending);
+    EXPECT_FALSE(entered->pending->tested);
+    EXPECT_FALSE(entered->pending->held_secret.refused);
+    std::uint64_t generation = entered->pending->held_secret.generation;
+    record_secret_outcome(entered, generation + 1, Slot::pending, SecretOutcome::accepted);
+    EXPECT_FALSE(entered->pending->tested);
+    record_secret_outcome(entered, generation + 1, Slot::pending, SecretOutcome::rejected);
+    EXPECT_FALSE(entered->pending->held_secret.refused);
+    record_secret_outcome(entered, generation, Slot::pending, SecretOutcome::accepted);
+    EXPECT_TRUE(storage_status(entered.state(), world.monotonic)["tested"].get<bool>());
+    auto place = commit_pending(entered, world.monotonic);
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(*place, "device");
+}
+
+// The setup of a second account runs beside the pinned one, so giving it up must not touch the
+// account in use.
+TEST_F(AccountsTest, CancelDropsOnlyThePendingAccount) {
+    pin_account(s3_pin(), "secret");
+    Pin second = webdav_pin();
+    second.account = other_account;
+    begin_and_answer(second, "pw", SecretOutcome::accepted);
+    {
+        auto entered = enter();
+        ASSERT_TRUE(entered->pending);
+        cancel_pending(entered.state());
+        EXPECT_FALSE(entered->pending);
+        EXPECT_EQ(commit_pending(entered, world.monotonic).error(), "no-pin");
+        EXPECT_EQ(entered->pinned->pin, s3_pin());
+    }
+    EXPECT_EQ(call(Slot::pending, other_account).error(), "no-pin");
+    auto prepared = call(Slot::pinned);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->secret, "secret");
 }
 
 // A failing key store or a failing write does not fail the commit: the account is pinned for this
@@ -261,6 +371,25 @@
               "no-pin");
 }
 
+// The 600 seconds hold for a style change as well, or an expired secret would gain a new life by
+// moving to the other address.
+TEST_F(AccountsTest, AnExpiredAccountCannotChangeItsAddressStyle) {
+    begin_and_answer(s3_pin("path"), "secret", SecretOutcome::accepted);
+    world.advance(599s);
+    {
+        auto entered = enter();
+        EXPECT_TRUE(pending_counts(entered.state(), world.monotonic));
+        EXPECT_TRUE(is_style_change(entered.state(), s3_pin("host"), world.monotonic));
+    }
+    world.advance(1s);
+    auto entered = enter();
+    EXPECT_FALSE(is_style_change(entered.state(), s3_pin("host"), world.monotonic));
+    EXPECT_EQ(begin_with_style_change(entered.state(), s3_pin("host"), world.monotonic).error(),
+              "no-pin");
+    EXPECT_FALSE(pending_counts(entered.state(), world.monotonic));
+    EXPECT_FALSE(entered->pending);
+}
+
 // An adopted account takes the pinned slot at once, before the storage has confirmed it, with the
 // old one kept aside. The stages cover a refusal with and without an account to go back to, and an
 // acceptance.
@@ -281,7 +410,7 @@
         generation = entered->pinned->held_secret->generation;
         // Until confirmed, the file still records the old account.
         ASSERT_TRUE(entered.save());
-        EXPECT_EQ(parse_disk(read_file(world.file()))->pin, s3_pin());
+        EXPECT_EQ(record_on_disk().pin, s3_pin());
         // An answer for an older secret changes nothing.
         record_secret_outcome(entered, generation - 1, Slot::pinned, SecretOutcome::rejected);
         // The answer with the number before was a refusal, so had it counted, the adopted pin
@@ -310,7 +439,31 @@
         EXPECT_EQ(secret_place(entered.state()), "device");
     }
     // No save is called in this stage: recording the acceptance writes the file.
-    EXPECT_EQ(parse_disk(read_file(world.file()))->pin, adopted);
+    EXPECT_EQ(record_on_disk().pin, adopted);
+}
+
+// An answer that says nothing about the secret leaves the adoption open: the new account stays in
+// the slot, the file keeps the old one, and the next clear answer decides.
+TEST_F(AccountsTest, AdoptionStaysOpenUntilAClearAnswer) {
+    pin_account(s3_pin(), "old");
+    Pin adopted = webdav_pin();
+    adopted.account = other_account;
+    auto entered = enter();
+    ASSERT_TRUE(adopt_with_secret(entered.state(), adopted, "new"));
+    auto check = prepare_secret_check(entered.state());
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_EQ(check->place, adopted);
+    EXPECT_EQ(check->secret, "new");
+    record_secret_outcome(entered, check->generation, Slot::pinned, SecretOutcome::undetermined);
+    EXPECT_EQ(entered->pinned->pin, adopted);
+    EXPECT_EQ(secret_place(entered.state()), "unchecked");
+    EXPECT_EQ(record_on_disk().pin, s3_pin());
+    record_secret_outcome(entered, check->generation, Slot::pinned, SecretOutcome::rejected);
+    EXPECT_EQ(entered->pinned->pin, s3_pin());
+    // The old account is usable again, not just named in the slot.
+    auto prepared = prepare_storage_call(entered, Call{Slot::pinned, account, {}}, bucket_head());
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->secret, "old");
 }
 
 // Asking again replaces the secret but not the account, so a refusal must restore the secret that
@@ -342,6 +495,46 @@
     EXPECT_FALSE(entered->pinned->held_secret->unchecked);
 }
 
+// An accepted replacement takes the place of the sealed secret. Until the answer the file still
+// holds the first one, so a restart in between falls back to it.
+TEST_F(AccountsTest, AskAgainAcceptedReplacesTheSealedSecret) {
+    pin_account(s3_pin(), "first");
+    {
+        auto entered = enter();
+        ASSERT_TRUE(replace_secret(entered.state(), s3_pin(), "second"));
+        EXPECT_EQ(secret_place(entered.state()), "unchecked");
+    }
+    auto before = secret_after_restart();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, "first");
+    {
+        auto entered = enter();
+        auto check = prepare_secret_check(entered.state());
+        ASSERT_TRUE(check) << check.error();
+        record_secret_outcome(entered, check->generation, Slot::pinned, SecretOutcome::accepted);
+        EXPECT_EQ(secret_place(entered.state()), "device");
+    }
+    auto after = secret_after_restart();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, "second");
+}
+
+// A call sent with the first secret can be answered after the second was typed. That answer
+// neither confirms nor refuses the second.
+TEST_F(AccountsTest, ALateAnswerDoesNotJudgeTheReplacement) {
+    pin_account(s3_pin(), "first");
+    auto sent = call(Slot::pinned);
+    ASSERT_TRUE(sent) << sent.error();
+    auto entered = enter();
+    ASSERT_TRUE(replace_secret(entered.state(), s3_pin(), "second"));
+    ASSERT_NE(entered->pinned->held_secret->generation, sent->generation);
+    for (auto outcome : {SecretOutcome::accepted, SecretOutcome::rejected}) {
+        record_secret_outcome(entered, sent->generation, Slot::pinned, outcome);
+        EXPECT_EQ(entered->pinned->held_secret->secret, "second");
+        EXPECT_EQ(secret_place(entered.state()), "unchecked");
+    }
+}
+
 // A refusal of a committed secret is written to disk, so a restart does not send the same secret
 // again.
 TEST_F(AccountsTest, ARefusedSealedSecretStopsTheAccount) {
@@ -355,7 +548,7 @@
         record_secret_outcome(entered, prepared->generation, Slot::pinned, SecretOutcome::rejected);
         EXPECT_EQ(secret_place(entered.state()), "refused");
     }
-    EXPECT_TRUE(parse_disk(read_file(world.file()))->stopped);
+    EXPECT_TRUE(record_on_disk().stopped);
     // Nothing was typed since the refusal, so the call stops before a request is prepared.
     EXPECT_EQ(call(Slot::pinned).error(), "no-secret");
     // After a restart the sealed copy opens, carries the refusal, and nothing is sent.
@@ -367,6 +560,30 @@
     // The count belongs to the world and covers both stores. The first store still held the typed
     // secret in memory, so the one opening is that of the restarted store.
     EXPECT_EQ(world.unwraps, 1);
+}
+
+// Typing a good secret is the way out of a stop, and it has to last beyond a restart.
+TEST_F(AccountsTest, ANewSecretStartsAStoppedAccountAgain) {
+    pin_account(s3_pin(), "secret");
+    auto prepared = call(Slot::pinned);
+    ASSERT_TRUE(prepared) << prepared.error();
+    {
+        auto entered = enter();
+        record_secret_outcome(entered, prepared->generation, Slot::pinned, SecretOutcome::rejected);
+    }
+    EXPECT_TRUE(record_on_disk().stopped);
+    EXPECT_EQ(secret_after_restart().error(), "no-secret");
+    {
+        auto entered = enter();
+        ASSERT_TRUE(replace_secret(entered.state(), s3_pin(), "fresh"));
+        record_secret_outcome(entered, entered->pinned->held_secret->generation, Slot::pinned,
+                              SecretOutcome::accepted);
+        EXPECT_EQ(secret_place(entered.state()), "device");
+    }
+    EXPECT_FALSE(record_on_disk().stopped);
+    auto reopened = secret_after_restart();
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(*reopened, "fresh");
 }
 
 TEST_F(AccountsTest, PinnedCallsOpenTheSealedCopyOnce) {
@@ -456,7 +673,14 @@
     // Only the kind, host and port of the removed account are remembered, not its id or user.
     EXPECT_EQ(entered->last, (Last{"webdav", "dav.example.com", 8443}));
     EXPECT_FALSE(std::filesystem::exists(unreadable_path(world.file())));
-    EXPECT_EQ(parse_disk(read_file(world.file()))->last, entered->last);
+    EXPECT_EQ(record_on_disk().last, entered->last);
+
+    // A restart brings back the remembered host, but neither the account nor its secret.
+    StorageStateStore restarted(world.environment());
+    auto reentered = *restarted.enter();
+    EXPECT_FALSE(reentered->pinned);
+    EXPECT_EQ(secret_place(reentered.state()), "none");
+    EXPECT_EQ(reentered->last, entered->last);
 }
 
 }  // namespace
